The time after which an unused session is pruned is fixed at 86400 seconds, and it is the same for system owners and resellers. An operator who wants resellers to stay logged in for a week, or system owners for an hour only, has to rebuild the daemon. Let KX_SERVER_SESSION_LIFETIME set this time in seconds, and let KX_SERVER_OWNER_SESSION_LIFETIME set a different one for system owners, who otherwise follow the general value. Accept 300 to 31536000; an unusable value counts as unset. With neither variable set, pruning must work as it does today.

Pruning rests on a single constant today. `prune_expired_sessions` deletes each row whose `accessed` value is at most `tx.Now() - kSessionLifetime`, and `kSessionLifetime` is 86400. The statement looks only at `accessed`, so the kind of user behind the session plays no part. An operator therefore has one policy, one day of disuse, and can neither lengthen nor shorten it without changing the source.

One number serves two quite different groups badly. Resellers are customers who may want to come back after a weekend without logging in again, while system owners manage everything and may prefer a short working session. A single configurable number would force the operator to choose between the two wishes. I therefore want a general lifetime and an optional separate one for system owners.

The environment is the right place for these values. The program already reads its event limit from KX_SERVER_EVENTS_KEPT, and `EnvironmentNumber` in `core/util.h` takes a name, a range and a fallback. It returns the fallback when the variable is unset, empty, not a number or out of range. Using it gives the new variables the same rules as the existing one, and I need no parser of my own.

An alternative is an extra parameter on `prune_expired_sessions` or `create_session`. That would alter functions which other files can call, and each caller would have to learn a policy that belongs to session keeping. Reading the variables inside `prune_expired_sessions` leaves both signatures as they are, and whoever opens a session gets the configured behaviour without doing anything.

The fallbacks form a chain. KX_SERVER_SESSION_LIFETIME falls back to 86400, and KX_SERVER_OWNER_SESSION_LIFETIME falls back to whatever the first variable produced. An operator who sets only the general variable to 604800 thus gets a week for everybody, which is what the name suggests. If the owner variable fell back to 86400 instead, system owners would silently keep the old limit.

The range needs a positive lower bound for a concrete reason. `create_session` inserts the row first and prunes afterwards, and the comparison is inclusive. With a lifetime of 0 the bound would equal the current time, so the new row would be deleted before the client ever used its id. A minimum of 300 seconds rules this out and also leaves room for a person who pauses between two requests. The comment on `create_session` should state this condition, because its argument now depends on it.

The upper bound is 365 days, or 31536000 seconds. It is long enough for any policy I can imagine, and it catches a value typed in milliseconds when that value exceeds the bound: 86400000, for example, is refused and the fallback applies. A value of 60 is refused in the same way at the lower end. If the owner variable holds 60 while the general one holds 604800, system owners get 604800.

Here is a default case with numbers. The clock reads 1086400 and a session was last accessed at 1000000. The present code computes 1086400 - 86400 = 1000000, and the inclusive comparison deletes the row. With neither variable set, the new code obtains 86400 for both kinds, takes the branch for equal lifetimes and runs the same statement with the same bound, so the row goes as before. A session accessed at 1000001 stays in both versions.

Now let the general lifetime be 604800 and the owner lifetime 3600, again at clock 1086400. The bound for system owners becomes 1082800 and the bound for everyone else 481600. A system owner's session last accessed at 1080000 survives today, because 1080000 is above 1000000, but it is deleted under the new settings. A reseller's session last accessed at 1000000 is deleted today and stays under the new settings.

For different lifetimes I use one `delete` whose bound is chosen by a `case` expression with an `exists` subquery on `users`. Two statements with `in` and `not in` look simpler, but `not in` yields null for a session whose `user` is null, and such a row would then never be pruned. `LoginSession` tests `s.user is not null`, so null users have to be reckoned with. With `exists`, a session that has no matching user simply falls into the `else` branch and gets the general lifetime.

When the two lifetimes are equal, the subquery can't change the result, so I keep the plain statement for that case. This spares a lookup in `users` for each session on every login in an installation that sets no owner lifetime. It also means that an unconfigured daemon executes exactly the SQL it executes now, which makes the promise of unchanged behaviour easy to verify. The price is a second statement text, and I think that is acceptable.

The kind of user is judged when sessions are pruned, not when they are opened. Nothing about the lifetime is stored in the session row, so the table needs no new column and saved data stays valid. Sessions that are already open when the daemon restarts with other settings follow the new lifetime. `LoginSession` needs no new logic, since writing the current time to `accessed` restarts the unused time whichever lifetime applies; a comment there should say so.

The moment of deletion does not move. Expired rows still go when `prune_expired_sessions` runs, which `create_session` does after each insert, so a shorter lifetime takes effect at the next session opened by anyone. Reading two environment variables at that point is probably negligible next to the database work. The comment in `store/users.h` that speaks of 86400 seconds then describes the default, and its wording can follow separately.

Tests should set the clock and insert rows with known `accessed` values. One case leaves both variables unset and checks 1000000 against 1000001 at clock 1086400. Another sets only the general variable and expects system owners to follow it. A third sets different values and covers a system owner, a reseller and a session with a null user, each exactly at its bound and one second above it. A last case gives 60 and a word as values and expects the fallback. Each test must unset the variables afterwards, as they are read anew at every pruning.

@@ -3,7 +3,9 @@
  * reads and edits accounts. The functions that take a DB open a transaction and do their checks
  * and writes inside it, while those that take a Tx work in the transaction of their caller, so
  * that they can be combined. A login goes from the stored hash through the password check to a new
- * session row, and changing a password ends sessions of that user. Reseller management first asks
+ * session row, and changing a password ends sessions of that user. An unused session is pruned
+ * after a lifetime that KX_SERVER_SESSION_LIFETIME can set, and KX_SERVER_OWNER_SESSION_LIFETIME
+ * can set another one for system owners. Reseller management first asks
  * is_system_owner about the requester and gives an empty or false result on refusal, whereas
  * invalid fields raise. The JSON functions at the end map the same types to and from their wire
  * form.
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Counted from the last access and in the unit of tx.Now(), so LoginSession moves the end forward.
-// A session last accessed at 1000000 is prunable once the clock reads 1086400.
-constexpr int64_t kSessionLifetime = 86400;
+// How long a session may stay unused unless the environment says otherwise. Counted from the last
+// access and in the unit of tx.Now(), so LoginSession moves the end forward. With this value, a
+// session last accessed at 1000000 is prunable once the clock reads 1086400.
+constexpr int64_t kSessionLifetimeByDefault = 86400;
+
+// The range that the environment may give, from five minutes to 365 days. The lower bound has to
+// stay above zero: create_session prunes right after its insert, and a lifetime of zero would
+// delete the row that was just written.
+constexpr int64_t kSessionLifetimeAtLeast = 300;
+constexpr int64_t kSessionLifetimeAtMost = 365 * 86400;
+
+// The lifetimes in force, in seconds. `others` covers the resellers, and also a session that
+// belongs to no existing user.
+struct SessionLifetimes {
+  int64_t system_owners = kSessionLifetimeByDefault;
+  int64_t others = kSessionLifetimeByDefault;
+};
 
 // Protocol Buffers' varint: seven bits a byte, low bits first, the top bit
 // set on every byte but the last. Returns the number of bytes written.
@@ -84,6 +100,21 @@
              [&](std::string uuid, std::string hash) { stored = StoredPassword{std::move(uuid), std::move(hash)}; });
     return stored;
   });
+}
+
+// The lifetime that the variable gives. One that is unset, not a number or out of range gives the
+// fallback, so a mistyped value can neither end sessions at once nor keep them for good.
+int64_t SessionLifetimeFromEnvironment(const char* name, int64_t fallback) {
+  return EnvironmentNumber(name, kSessionLifetimeAtLeast, kSessionLifetimeAtMost, fallback);
+}
+
+// System owners follow the general lifetime unless they have one of their own. With only
+// KX_SERVER_SESSION_LIFETIME=604800 set, both members are 604800.
+SessionLifetimes SessionLifetimesFromEnvironment() {
+  SessionLifetimes lifetimes;
+  lifetimes.others = SessionLifetimeFromEnvironment("KX_SERVER_SESSION_LIFETIME", kSessionLifetimeByDefault);
+  lifetimes.system_owners = SessionLifetimeFromEnvironment("KX_SERVER_OWNER_SESSION_LIFETIME", lifetimes.others);
+  return lifetimes;
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
           user = std::move(uuid);
         });
     if (!found) return user;
+    // This restarts the unused time whichever lifetime applies. The row does not store a lifetime:
+    // prune_expired_sessions looks it up, so changed settings hold for open sessions as well.
     tx.exec("update sessions set accessed = ? where id = ?", {tx.Now(), Secret{session_id}});
     create_event(tx, "client-authenticated", user, remote_address);
     return user;
@@ -157,7 +190,8 @@
 }
 
 // Returns the id that the client presents later to LoginSession and Logout. Pruning after the
-// insert cannot remove the new row, because its access time is the current one.
+// insert cannot remove the new row, because its access time is the current one and every lifetime
+// is longer than zero.
 std::string create_session(Tx& tx, const std::string& user) {
   int64_t now = tx.Now();
   std::string id = generate_session_id();
@@ -181,9 +215,23 @@
 }
 
 // Covers the sessions of all users, not just the one logging in. The bound is inclusive: a session
-// goes as soon as its age equals the lifetime.
+// goes as soon as the time since its last access equals the lifetime for its kind of user. The kind
+// is the one the user has now, not the one at the time of the login.
 void prune_expired_sessions(Tx& tx) {
-  tx.exec("delete from sessions where accessed <= ?", {tx.Now() - kSessionLifetime});
+  const SessionLifetimes lifetimes = SessionLifetimesFromEnvironment();
+  int64_t now = tx.Now();
+  // With a single lifetime the kind of user makes no difference, so the lookup in users is spared.
+  if (lifetimes.system_owners == lifetimes.others) {
+    tx.exec("delete from sessions where accessed <= ?", {now - lifetimes.others});
+    return;
+  }
+  // A session whose user is null or gone matches no row in the subquery and so takes the second
+  // bound. A "not in" over the owners would give null for a null user and keep that session.
+  tx.exec(
+      "delete from sessions\n\t\twhere accessed <= case\n\t\t\twhen exists (\n"
+      "\t\t\t\tselect 1 from users u where u.uuid = sessions.user and u.is_system_owner\n"
+      "\t\t\t) then ?\n\t\t\telse ?\n\t\tend",
+      {now - lifetimes.system_owners, now - lifetimes.others});
 }
 
 // Spares one session, so that a user who changes the password can stay logged in where the change
